When TextoDeHoja is asked for a sheet that the Paginado does not hold, the exception carries only the standard library's generic text. It should say which sheet was wanted and how many there are, and tell a Paginado without any sheets apart, so that the caller's mistake is clear. The exception type must stay the same.

TextoDeHoja looks up its sheet with paginado.hojas.at(hoja). A wrong index therefore does fail, with std::out_of_range, but the wording belongs to the standard library. That text differs between implementations and at best speaks of a vector and a subscript. It mentions neither sheets nor a Paginado, and two different mistakes end up looking alike: an index past the last sheet, and a Paginado that Paginar never filled.

I put the lookup into a small helper beside finDeHoja in the anonymous namespace, and TextoDeHoja calls it where at() stands now. The helper throws std::out_of_range too, so any handler that catches that type keeps working, and the failure comes at the same point in the function. Returning an empty QStringList would be the other obvious choice, but it would turn a caller's mistake into a blank sheet that nobody notices. Clamping to the last sheet would be worse, because the text would belong to a sheet that was not asked for.

Take a Paginado with two sheets and hoja equal to 2, which is what a caller gets by counting from 1. Today at(2) throws with the library's own text. With the helper the message reads "No sheet with index 2: the Paginado has 2 (indexes from 0)", and the remark in brackets points at the likely slip. For a default Paginado and hoja 0, the message is "No sheet with index 0: the Paginado is empty, Paginar has not filled it". That explanation holds because Paginar gives at least one sheet even to a report without lines, so an empty hojas cannot come from it.

Valid indexes still yield a reference to the same Hoja, so an empty report paged by Paginar still gives its single "Hoja 1 de 1" line. A test should pin down the exception type for both failures and check that the message contains the index and the count. The last valid index deserves a case too, since the comparison is hoja < cuantas. The messages need std::to_string and the exception class, so I include string and stdexcept directly.

@@ -8,6 +8,8 @@
 #include "frame/paper/report.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "frame/paper/layout.h"
 
@@ -36,6 +38,17 @@
     std::size_t hasta = lleno;
     while (hasta > desde && renglones[hasta - 1].conElSiguiente) --hasta;
     return hasta > desde ? hasta : lleno;
+}
+
+/// The sheet at index `hoja`. Throws std::out_of_range when there is none; the message tells which one was
+/// wanted and what the paging holds.
+const Hoja &hojaDe(const Paginado &paginado, std::size_t hoja) {
+    const std::size_t cuantas = paginado.hojas.size();
+    if (hoja < cuantas) return paginado.hojas[hoja];
+    const std::string falta = "No sheet with index " + std::to_string(hoja) + ": the Paginado ";
+    // Paginar gives at least one sheet, so a paging without any did not come from it.
+    if (cuantas == 0) throw std::out_of_range(falta + "is empty, Paginar has not filled it");
+    throw std::out_of_range(falta + "has " + std::to_string(cuantas) + " (indexes from 0)");
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
                       .join(u"  "_s)
                       .trimmed();
     for (const QString &linea : reporte.encabezado) lineas << SinControles(linea);
-    const Hoja &esta = paginado.hojas.at(hoja);
+    const Hoja &esta = hojaDe(paginado, hoja);
     for (std::size_t n = esta.desde; n < esta.hasta; ++n) lineas << SinControles(reporte.renglones[n].texto);
     const QString hojas = TextoDeHojas(hoja, paginado.hojas.size());
     // Without a footer text, only "Hoja n de m" is shown.
